The injected-fault tests for the POSIX host leave gaps that the fault sweeps depend on. The stream cases put their fault at one early read, so a fault deep in a file, or at the read that finds its end, goes untested. The recovered directory listing is checked by entry count alone, so a wrong or misordered name would pass. A missing directory and a refused heap are never compared with a failed listing read. Cover a single fault at each read of a whole file, the exact listed names, and those three outcomes.

These tests decide whether the fault injection can be trusted. A sweep that fails the nth read and watches the library react is only as good as the promise that the nth read really fails, fails once, and leaves the stream in a known state. I want that promise checked over a whole file, and not only near its start.

In AFaultThatStaysFailsEveryLaterRead the fault is set with FailNthRead(2, true), right before a GetByte that returns data[0]. The other stream case probably sits about as early. The fixture's file has 100000 bytes, so most of its reads never see a fault. The most interesting one is the last: it reaches the operating system only to learn that nothing is left. If the injection confused that read with end of file, a sweep would take a device error for a clean ending, and the present cases would not notice.

The natural shape is a measured sweep. I read the file once without a fault, take the difference in host_testing::Reads() as the number of reads, then repeat the pass with FailNthRead(n) for each n up to that number. I do not write the number down as a constant, because it depends on the size of the stream's buffer, which the host chooses. The only bound I assert is at least two reads: one that fetches data and one that finds the end.

Each pass has to start from the same state, or the nth read of one pass is not the nth read of another. Seeking back to offset 0 looks cheaper, but a stdio stream may keep its buffer across a seek, and then the first read might not reach the operating system. So I close and reopen the stream. SetUp already does the opening half, and I move that into Reopen, which SetUp and the sweep share. On the first call stream is still null, so nothing is closed.

The reading loop belongs in the fixture as ReadToEnd. It asks for 1000 bytes at a time and appends whatever arrives. A full block simply continues. A short block must have exactly one explanation, so I compare StreamAtEof with TakeStreamError and expect them to differ. I ask for the end-of-file mark first, because taking the error may clear both marks. After a failure I also require TellStream to equal the number of bytes gathered so far, which pins down that the failed read moves the position past the bytes it handed out and no further.

Suppose the buffer holds 4096 bytes. The first block triggers read 1 and the next three come from the buffer, which leaves 96 bytes for the fifth. With n = 2, that fifth ReadBlock returns 96 instead of 1000, the error mark is set, and TellStream gives 4096. The loop records 4096 and goes on from there, and the gathered bytes must still equal data. When n is the last read, 100 full blocks have already arrived, so the failing call returns 0 at offset 100000 with the error mark and without the end-of-file mark. The call after it finds the real end.

Equality with data alone would not prove that the fault fell where it was asked to. I therefore keep the offset of each failure and expect exactly one per pass, at a larger offset than in the pass before. That holds because every read before the final one brings in at least one byte. An injection that ignored n and always failed the first read would stop at offset 0 twice and be caught. The loop also gives up after two failures, so a fault that wrongly stays produces a failed check and not a hang.

The listing test has a weaker spot at its end. After the failed listing it lists the directory again, starts count at 1, adds one for each FindNext, and expects 302. If the listing gave file7 twice and dropped file8, count would still be 302 and the test would pass. The same goes for entries in the wrong order, although FindFirst promises byte order with "." and ".." included.

I fix that by keeping the names as the files are made, together with the two dot entries, and sorting them with std::sort, which needs the algorithm header. The final loop collects entry.name for every entry, and the whole vector is compared. In the file7 example the vectors now differ. The order is also pinned: file10 comes before file2. The old count check is contained in this comparison, since equal vectors have equal length and names holds 300 files plus two, so nothing is loosened.

ListingFault has three values because a null from FindFirst can mean three things, yet the missing directory and the refused heap deserve their own check next to a failed read. I add one case that goes through all three. It starts fault at kReadFailed before asking for a missing directory, so kNone has to be written and cannot be left over. The listing fault is already armed at that point: a directory that never opens should cost no listing read, so ListingReads() must not move, and the armed fault must then hit the directory that does exist.

For the refused heap I use RefuseAll and not a sweep over RefuseNth. The number of allocations in a listing is an internal matter, while the interface promises only that a refusal by HeapAllocate is reported as kRefused. The listing fault is disarmed before that step, so the two causes cannot mix. HeapFaultGuard resets the heap even if something goes wrong, and a final LiveBlocks() comparison shows that none of the three answers keeps a block.

All of this stays inside the section that is built when KQ_HOST_READ_FAULTS is defined, so hosts without the injection keep skipping as they do today. The cost is modest: a few dozen passes over 100000 bytes if the buffer is of the usual few kilobytes. The sweep stops at its first failing pass, which keeps the output short and names the read that broke.

@@ -1,6 +1,7 @@
 // read_fault_posix_test.cpp -- the POSIX host's injected read faults, as the sweeps rely on them
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,35 @@
     void SetUp() override {
         data = test::RandomBytes(100000, 1);
         test::WriteFileBytes(dir.File("data"), data);
-        stream = OpenStream(dir.File("data").c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
+        Reopen();
     }
     void TearDown() override {
         host_testing::FailNthRead(0);
         if (stream != nullptr) CloseStream(stream);
+    }
+    // A fresh stream at the file's start, its buffer empty.
+    void Reopen() {
+        if (stream != nullptr) CloseStream(stream);
+        stream = OpenStream(dir.File("data").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+    }
+    // Reads to the end of the file in small blocks, going on after a failed
+    // read; faultsAt receives the offset at which each failed read stopped.
+    std::vector<std::uint8_t> ReadToEnd(std::vector<std::int64_t> *faultsAt) {
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> block(1000);
+        while (faultsAt->size() < 2) {  // a fault that stays must not hang the test
+            std::size_t got = ReadBlock(stream, block.data(), block.size());
+            all.insert(all.end(), block.data(), block.data() + got);
+            if (got == block.size()) continue;
+            const bool ended = StreamAtEof(stream);
+            const bool failed = TakeStreamError(stream);
+            EXPECT_NE(ended, failed) << all.size();
+            if (!failed) break;
+            faultsAt->push_back(TellStream(stream));
+            EXPECT_EQ(faultsAt->back(), static_cast<std::int64_t>(all.size()));
+        }
+        return all;
     }
     test::TempDir dir;
     std::vector<std::uint8_t> data;
@@ -54,6 +78,29 @@
     // Once: the next read goes on where the failed one stopped.
     EXPECT_EQ(GetByte(stream), data[101 + held]);
     EXPECT_FALSE(TakeStreamError(stream));
+}
+
+// Wherever the one fault falls, from the first read to the one that finds
+// the end, the bytes handed out before and after it are the whole file.
+TEST_F(ReadFaults, AFaultAtAnyReadOfAFileLosesNoByte) {
+    std::vector<std::int64_t> faultsAt;
+    std::uint64_t before = host_testing::Reads();
+    EXPECT_TRUE(ReadToEnd(&faultsAt) == data);
+    EXPECT_TRUE(faultsAt.empty());
+    const std::uint64_t reads = host_testing::Reads() - before;
+    ASSERT_GE(reads, 2u);  // some data and the end
+    std::int64_t last = -1;
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        faultsAt.clear();
+        host_testing::FailNthRead(n);
+        EXPECT_TRUE(ReadToEnd(&faultsAt) == data) << n;
+        host_testing::FailNthRead(0);
+        ASSERT_EQ(faultsAt.size(), 1u) << n;
+        EXPECT_GT(faultsAt[0], last) << n;  // each read starts further on
+        last = faultsAt[0];
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(ReadFaults, AFaultThatStaysFailsEveryLaterRead) {
@@ -79,8 +126,12 @@
 // the whole directory.
 TEST(ListingFaults, EveryFailedReadOfAListingIsReportedAndLeaksNothing) {
     test::TempDir dir;
-    for (int i = 0; i < 300; ++i)
-        test::WriteFileText(dir.File("file" + std::to_string(i)), "");
+    std::vector<std::string> names = {".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("file" + std::to_string(i));
+        test::WriteFileText(dir.File(names.back()), "");
+    }
+    std::sort(names.begin(), names.end());  // byte order, as a listing gives them
     test::HeapFaultGuard guard;
     std::uint64_t live = heap_testing::LiveBlocks();
     DirectoryEntry entry;
@@ -107,11 +158,36 @@
     search = FindFirst(dir.path().c_str(), &entry, &fault);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(fault, ListingFault::kNone);
-    std::size_t count = 1;
+    std::vector<std::string> listed(1, entry.name);
     while (FindNext(search, &entry))
-        ++count;
-    EXPECT_EQ(count, 302u);
+        listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
     FindClose(search);
+}
+
+// The answers without a listing, told apart.  A missing directory is a plain
+// one and costs no read, so a fault set for the next read waits for the
+// directory that is there.
+TEST(ListingFaults, MissingUnreadableAndRefusedListingsAreToldApart) {
+    test::TempDir dir;
+    test::HeapFaultGuard guard;
+    const std::uint64_t live = heap_testing::LiveBlocks();
+    DirectoryEntry entry;
+    host_testing::FailNthListingRead(1);
+    const std::uint64_t before = host_testing::ListingReads();
+    ListingFault fault = ListingFault::kReadFailed;
+    EXPECT_EQ(FindFirst(dir.File("missing").c_str(), &entry, &fault), nullptr);
+    EXPECT_EQ(fault, ListingFault::kNone);
+    EXPECT_EQ(host_testing::ListingReads(), before);
+    EXPECT_EQ(FindFirst(dir.path().c_str(), &entry, &fault), nullptr);
+    EXPECT_EQ(fault, ListingFault::kReadFailed);
+    host_testing::FailNthListingRead(0);
+
+    heap_testing::RefuseAll();
+    EXPECT_EQ(FindFirst(dir.path().c_str(), &entry, &fault), nullptr);
+    EXPECT_EQ(fault, ListingFault::kRefused);
+    heap_testing::Reset();
+    EXPECT_EQ(heap_testing::LiveBlocks(), live);
 }
 #else
 TEST(ReadFaults, NeedTheGlibcStream) {
